The test that reads each matrix cell type back never looks at the file in between. A writer and a reader that share a mistake, such as swapped halves of a float64, would pass it while producing files that break the documented layout. The helper that writes test files also takes a single matrix, so no file it makes holds several chunks.

Check the written bytes for char, long, float32 and float64 against the documented format. Check that row padding never reaches the file, and that several matrices in one file can be found by their chunk lengths.

The weakness is in `EveryTypeReadsBackAsWrittenIntoAnyLayout`. It fills a matrix, writes it to `b`, reads `b` into two other matrices and compares the cells. Between the write and the read, nothing looks at `b` itself. The test therefore proves that the writer and the reader are inverses of each other, which is weaker than proving that either one follows the format.

The difference matters because the format is public. The header describes it offset by offset: tags, chunk length, offset of the cells, type, plane count, dimension count, dimensions, then big-endian values without row padding. A file written today has to be readable by a later build or on another host. If both directions change together, old files stop loading and a round trip stays green.

A float64 shows it best. The value 1.0 has the bits 0x3FF0000000000000, so the file has to hold 3F F0 followed by six zero bytes. Suppose the writer swaps the two 32-bit halves and the reader swaps them back. The file then holds 00 00 00 00 3F F0 00 00, the matrix read back still compares equal, and the present lines pass. With the new checks, the comparison of the cell bytes fails at the first byte, and so does the comparison of the whole file.

I want two kinds of check. The first is a small test with cells written out as literal bytes for char, long and float64, together with the type tag, the chunk length and the cell offset. A person can verify those numbers against the header without running anything. The second is a description of the whole file computed in the test from the matrix, which can be applied to the large and oddly shaped cases where literals would be unreadable.

The computed description must not lean on the code under test. `chunk_of` therefore does not use `swapf32` or `swapf64`. It copies each element of four or eight bytes into an unsigned integer with `memcpy` and emits that integer by shifts, through `be32` and the new `be64`, while a char goes out as the byte it is. Shifts give the most significant byte first whatever the host is, and integers avoid moving a signalling NaN through a floating-point register. The literal test also compares its files with `file_with`, so the helper is itself held against the hand-written numbers.

To find a cell, `chunk_of` turns a running cell number into an index by taking remainders and quotients, with dimension 0 first, and applies `dimstride` to each part. That is exactly the order the format asks for, and it skips any padding because only the strides know about it. The helper assumes at least one dimension. A matrix without dimensions is written as one dimension of one cell, and I leave that case out of the helper and say so in its comment.

The alternative would be to store reference files beside the tests. They would pin the same bytes, but nobody can review a binary file, and six cases of different shape would need six of them. A description in code says what each field means and takes a new case for free.

Padding deserves its own check. A char matrix of 5 by 3 cells with 3 planes has rows of 15 bytes, which are padded to 16 in an ordinary matrix and left at 15 in a tightly packed one. The round-trip test already reads into both layouts. Writing each of those matrices again and expecting `b` shows that the file depends on the values alone and not on the strides of the matrix it came from. It costs one line inside the existing loop.

The second gap is the helper `write`, which takes one matrix and puts one chunk behind the header. The header says that the matrix functions work at the current position and that the cell offset counts within the chunk. With a single chunk at position 24, an offset that was wrongly taken from a fixed place would be hard to tell from a correct one. A second chunk further on tells them apart.

So I let the fixture write a list of matrices in `write_all` and keep `write` as the one-matrix form that forwards to it. The calls that pass one matrix, with or without a result pointer, keep working as they are. The loop stops calling the writer after the first failure, because each call is guarded by `!r`, so the result that comes out is still that of the call that failed.

For the new test I pick shapes whose chunks do not line up neatly. The first is char, 3 planes, 5 by 3, giving a chunk of 32 + 45 = 77 bytes. The second is float64, 1 plane, 2 by 2 by 2, giving 36 + 64 = 100 bytes. The third is long, 2 planes, 7 cells, giving 28 + 56 = 84 bytes. With the 24 bytes in front, the chunks start at 24, 101 and 201 and the file ends at 285. The odd position 101 would expose any rounding of the chunk length or of the position.

The walk sets the position explicitly before each chunk and advances by the length that `pxm_bin_read_chunk_info` answers. I do not rely on where `pxm_bin_read_matrix` leaves the position, since the header promises nothing about that. After the last chunk the sum has to equal the size of the file, which pins the lengths as a whole. Inside the loop I use `EXPECT` and not `ASSERT`, so that the file is closed even when a check fails.

Each matrix read in the walk starts as a char matrix of another shape, and I compare its `chunk_of` with that of the matrix that was written. This covers type, planes, dimensions and cells in one comparison, and it avoids choosing a template argument for `same_cells` per type. The comparison is on bits, so the arbitrary bytes from `scribble` are safe even where they happen to form a NaN.

Nothing outside the tests has to change, and none of the present checks is dropped or relaxed. All the expectations follow from the documented layout, so they should hold with the library as it stands. The comment at the top gains the cell types' bytes and the files of several matrices, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Matrix files: the bytes written for a matrix, every cell type read back as written (padding,
-// slices and every bit pattern), the header's tolerance, and chunks refused before the matrix
-// changes.
+// Matrix files: the bytes written for a matrix of each cell type, every cell type read back as
+// written (padding, slices and every bit pattern), files of several matrices, the header's
+// tolerance, and chunks refused before the matrix changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +25,12 @@
 protected:
     Folder folder{"pxm-pxf"};
 
-    // The matrix written as a whole file the way the wrapper writes one: the header with size 0,
-    // the matrix, the file cut at its end and the header again with the length.
-    Bytes write(void *matrix, t_pxm_result *result = nullptr) {
+    // One matrix written as a whole file.
+    Bytes write(pxm_matrix *matrix, t_pxm_result *result = nullptr) { return write_all({matrix}, result); }
+
+    // The matrices written as a whole file the way the wrapper writes one: the header with size 0,
+    // the matrices in order, the file cut at its end and the header again with the length.
+    Bytes write_all(const std::vector<pxm_matrix *> &matrices, t_pxm_result *result = nullptr) {
         short path = 0;
         char name[MAX_FILENAME_CHARS];
         const std::string full = folder.path("m.pxf");
@@ -36,7 +39,8 @@
         EXPECT_EQ(path_createsysfile(name, path, FOURCC('P', 'x', 'M', '!'), &f), 0);
         if (!f) return {};
         t_pxm_result r = pxm_bin_write_header(f, 0);
-        if (!r) r = pxm_bin_write_matrix(f, matrix);
+        for (pxm_matrix *matrix : matrices)
+            if (!r) r = pxm_bin_write_matrix(f, matrix);
         t_ptr_size end = 0;
         sysfile_getpos(f, &end);
         sysfile_seteof(f, end);
@@ -85,6 +89,72 @@
     be32(b, static_cast<uint32_t>(dims.size()));
     for (uint32_t d : dims) be32(b, d);
     for (size_t i = 0; i < cells; ++i) b.push_back(static_cast<unsigned char>(i * 7 + 1));
+    return b;
+}
+
+void be64(Bytes &b, uint64_t v) {
+    be32(b, static_cast<uint32_t>(v >> 32));
+    be32(b, static_cast<uint32_t>(v));
+}
+
+// The chunk the format asks for, made from the matrix (of one dimension or more) value by value:
+// dimension 0 fastest, each cell its planes in order, no row padding, every value big-endian.
+Bytes chunk_of(pxm_matrix *m) {
+    const int32_t elem = pxm_matrix_info_typesize(&m->info);
+    size_t count = 1;
+    for (int32_t k = 0; k < m->info.dimcount; ++k) count *= static_cast<size_t>(m->info.dim[k]);
+    Bytes cells;
+    for (size_t i = 0; i < count; ++i) {
+        const char *p = m->data;
+        size_t rest = i;
+        for (int32_t k = 0; k < m->info.dimcount; ++k) {
+            const size_t dim = static_cast<size_t>(m->info.dim[k]);
+            p += static_cast<ptrdiff_t>(rest % dim) * m->info.dimstride[k];
+            rest /= dim;
+        }
+        for (int32_t plane = 0; plane < m->info.planecount; ++plane, p += elem) {
+            if (elem == 1) {
+                cells.push_back(static_cast<unsigned char>(*p));
+            } else if (elem == 4) {
+                uint32_t v;
+                std::memcpy(&v, p, sizeof v);
+                be32(cells, v);
+            } else {
+                uint64_t v;
+                std::memcpy(&v, p, sizeof v);
+                be64(cells, v);
+            }
+        }
+    }
+    const std::string type = m->info.type->name;
+    const uint32_t offset = 24 + 4 * static_cast<uint32_t>(m->info.dimcount);
+    Bytes b;
+    tag(b, "MTRX");
+    be32(b, offset + static_cast<uint32_t>(cells.size()));
+    be32(b, offset);
+    tag(b, type == "char" ? "CHAR" : type == "long" ? "LONG" : type == "float32" ? "FL32" : "FL64");
+    be32(b, static_cast<uint32_t>(m->info.planecount));
+    be32(b, static_cast<uint32_t>(m->info.dimcount));
+    for (int32_t k = 0; k < m->info.dimcount; ++k) be32(b, static_cast<uint32_t>(m->info.dim[k]));
+    b.insert(b.end(), cells.begin(), cells.end());
+    return b;
+}
+
+// The whole file the format asks for: the container and version, then the matrices' chunks.
+Bytes file_with(const std::vector<pxm_matrix *> &matrices) {
+    Bytes chunks;
+    for (pxm_matrix *m : matrices) {
+        const Bytes chunk = chunk_of(m);
+        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+    }
+    Bytes b;
+    tag(b, "FORM");
+    be32(b, static_cast<uint32_t>(24 + chunks.size()));
+    tag(b, "PXM!");
+    tag(b, "FVER");
+    be32(b, 12);
+    be32(b, PXM_BIN_VERSION);
+    b.insert(b.end(), chunks.begin(), chunks.end());
     return b;
 }
 
@@ -177,6 +247,37 @@
     EXPECT_EQ(c.size(), 52u + 12u);
 }
 
+// The cells written out by hand, which also holds file_with to the format.
+TEST_F(Pxf, EachCellTypeHasItsTagAndItsValuesBigEndian) {
+    Matrix c8 = make_matrix("char", 2, {1});
+    put<unsigned char>(c8.get(), {0}, 0, 1);
+    put<unsigned char>(c8.get(), {0}, 1, 254);
+    Matrix l32 = make_matrix("long", 2, {1});
+    put<int32_t>(l32.get(), {0}, 0, 0x01020304);
+    put<int32_t>(l32.get(), {0}, 1, -2);
+    Matrix f64 = make_matrix("float64", 2, {1});
+    put<double>(f64.get(), {0}, 0, 1.0);
+    put<double>(f64.get(), {0}, 1, -2.5);
+    const struct {
+        pxm_matrix *matrix;
+        const char *type;
+        Bytes cells;
+    } cases[] = {
+        {c8.get(), "CHAR", {0x01, 0xFE}},
+        {l32.get(), "LONG", {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {f64.get(), "FL64", {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        const Bytes b = write(c.matrix);
+        ASSERT_EQ(b.size(), 52 + c.cells.size()) << c.type;
+        EXPECT_EQ(field(b, 28), 28 + c.cells.size()) << c.type;
+        EXPECT_EQ(field(b, 32), 28u) << c.type;
+        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), c.type);
+        EXPECT_EQ(Bytes(b.begin() + 52, b.end()), c.cells) << c.type;
+        EXPECT_EQ(file_with({c.matrix}), b) << c.type;
+    }
+}
+
 TEST_F(Pxf, EveryTypeReadsBackAsWrittenIntoAnyLayout) {
     struct Case {
         const char *type;
@@ -191,6 +292,7 @@
         Matrix m = make_matrix(c.type, c.planes, c.dims);
         scribble(m.get());
         const Bytes b = write(m.get());
+        EXPECT_EQ(b, file_with({m.get()})) << c.type;
         // Rows padded in one, packed tight in the other; and a matrix of another type and shape.
         Matrix tight = make_matrix(c.type, c.planes, c.dims, PXM_MATRIX_DATA_PACK_TIGHT);
         Matrix other = make_matrix("char", 4, {2, 2});
@@ -201,6 +303,8 @@
                               : t == "float64" ? same_cells<double>(into, m.get())
                                                : same_cells<uint32_t>(into, m.get());
             EXPECT_TRUE(same) << c.type << " " << into->info.dimcount;
+            // The layout in memory leaves no trace in the file.
+            EXPECT_EQ(write(into), b) << c.type << " " << into->info.dimcount;
         }
     }
 }
@@ -305,6 +409,34 @@
     EXPECT_EQ(length, 0u);
     sysfile_getpos(f, &pos);
     EXPECT_EQ(pos, b.size() - 3);
+    sysfile_close(f);
+}
+
+// Chunks of 77, 100 and 84 bytes one after another: each is found by the lengths of those before
+// it, and its cells by an offset counted from its own start.
+TEST_F(Pxf, SeveralMatricesInOneFileAreFoundByTheirChunkLengths) {
+    Matrix first = make_matrix("char", 3, {5, 3});
+    Matrix second = make_matrix("float64", 1, {2, 2, 2});
+    Matrix third = make_matrix("long", 2, {7});
+    const std::vector<pxm_matrix *> written{first.get(), second.get(), third.get()};
+    for (pxm_matrix *m : written) scribble(m);
+    Bytes b = write_all(written);
+    EXPECT_EQ(b.size(), 285u);
+    EXPECT_EQ(b, file_with(written));
+    t_sysfile *f = nullptr;
+    ASSERT_EQ(sysfile_openptrsize(reinterpret_cast<char *>(b.data()), b.size(), 0, &f), 0);
+    long at = 24;
+    for (pxm_matrix *m : written) {
+        uint32_t chunk = 0, length = 0;
+        EXPECT_EQ(sysfile_setpos(f, SYSFILE_POS_START, at), 0) << at;
+        EXPECT_EQ(pxm_bin_read_chunk_info(f, &chunk, &length), PXM_ERR_NONE) << at;
+        EXPECT_EQ(chunk, FOURCC('M', 'T', 'R', 'X')) << at;
+        Matrix back = make_matrix("char", 4, {2, 2});
+        EXPECT_EQ(pxm_bin_read_matrix(f, back.get()), PXM_ERR_NONE) << at;
+        EXPECT_EQ(chunk_of(back.get()), chunk_of(m)) << at;
+        at += static_cast<long>(length);
+    }
+    EXPECT_EQ(at, static_cast<long>(b.size()));
     sysfile_close(f);
 }
 
